In `ExperienceTable::Parse`, the rules that relate a level entry to the ones before it are mixed into the reading loop. Each of the three rules repeats the same `entry.Ok()` test, and a separate `previousLevel` variable must be kept in step with `pairs`. The comment there also says that the `Ok` test protects an earlier error, although `Fail` already does that. Please make these rules readable in one place, without the repeated tests and the extra variable, and correct the comment. Accepted tables, refused tables and error messages must stay exactly as they are.

The loop in `Parse` does two jobs at once. It reads `level` and `points` from one JSON object, and it then decides whether that pair may follow the pairs already read. The second job consists of three `if` statements, and each one starts with `entry.Ok()`. Two of them also test `i` to learn whether this is the first entry. To find out what makes a level table valid, I have to filter the rules out of that bookkeeping.

The `Ok` tests are not needed for the reason that the comment gives. `EntryReader::Fail` stores an error only when the shared slot is still empty, so a later call cannot replace an earlier message. The tests do skip comparisons after a failure, but those comparisons have no side effects. The comment is therefore misleading: a maintainer who adds a fourth rule would believe that forgetting the test loses the better message.

`previousLevel` is redundant too. Every iteration ends by assigning `level` to it and pushing `{level, points}` onto `pairs`, so after the first iteration it always equals `pairs.back().level`. Before that it is 0, exactly when `pairs` is empty. For the same reason, `i == 0` in the loop means the same as `pairs.empty()`. The vector alone can answer both questions that the rules ask.

I move the rules into a file-local function, `BrokenRule`, which takes the pairs before the entry and the entry itself. It returns the text of the first broken rule, or null. The loop then reads the values, asks once and calls `Fail` once. A function that received the `EntryReader` and called `Fail` itself would also work, but it would tie the rules to the reader again. Returning the text keeps them a plain function of two values. Merely deleting the `Ok` tests would be smaller, but it would leave the rules inside the loop and the extra variable in place. The function sits in an unnamed namespace, so the class declaration does not change.

The order of the rules matters, because the first match decides the message. I keep the rising check first, then the rule for the first entry, then the minimum cost. I also keep 0 as the previous level for an empty vector, although it looks superfluous beside the rule for the first entry. `level` is narrowed to `int` after it is read, so a first level of 4294967296 becomes 0 on the usual platforms and is refused today with "levels must rise". Dropping the starting 0 would give that input the message about the first entry instead. Whether the narrowing itself is desirable is a separate question, and I leave it alone.

Take the entries 1 with 0 points, 2 with 100 points and 2 with 200 points. Today `previousLevel` is 2 at the third entry, so `level <= previousLevel` holds and `levels[2]` fails with "levels must rise". With `BrokenRule`, `before.back().level` is 2 and the same text goes to the same reader. If the third level is 5 instead, neither form objects, since gaps are allowed.

The case worth checking most carefully is a value that the reader has already refused. Suppose the second entry has level 3 and a text where `points` should be a number. `Integer` records its error and returns the fallback 0. Today the failed `Ok` test skips the cost rule. In the new form `BrokenRule` does return "a level must cost at least 1 point", but `Fail` ignores it because the slot is filled, so the author still sees the message about `"points"`. The new comment in the loop states this, because the code now relies on it.

Tests should pin the message for each of the three rules, a table with a gap that passes, and the refused `points` value above, where the reader's message must win. The existing tests already call `Parse` on case texts, so such cases probably fit there. The comment at the top also needs a sentence saying where the rules between entries live, since `Parse` no longer spells them out.

@@ -1,7 +1,8 @@
 /*
- * Reads the level table from JSON and refuses it as a whole if one rule is broken. The loaders end
- * in Parse, which hands one shared error slot to its readers; the first problem found there stops
- * the loop and becomes the result.
+ * Reads the level table from JSON and refuses it as a whole if one rule is broken. BrokenRule holds
+ * the rules between an entry and the ones before it. The loaders end in Parse, which hands one
+ * shared error slot to its readers; the first problem found there stops the loop and becomes the
+ * result.
  */
 #include "shell/ExperienceTable.h"
 
@@ -14,6 +15,27 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The first rule that the next entry breaks, given the entries before it, or null when it breaks none.
+const char* BrokenRule(const std::vector<ProgressionLevelPointsPair>& before, const ProgressionLevelPointsPair& next) {
+    // Levels must rise strictly, so duplicates fail while gaps such as 1, 2, 5 pass.
+    const int previousLevel = before.empty() ? 0 : before.back().level;
+    if (next.level <= previousLevel) {
+        return "levels must rise";
+    }
+    if (before.empty() && (next.level != 1 || next.points != 0)) {
+        // A new player has 0 points, which must already be level 1.
+        return "the first entry must be level 1 with 0 points";
+    }
+    if (!before.empty() && next.points < 1) {
+        return "a level must cost at least 1 point";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Engine::Result<std::vector<ProgressionLevelPointsPair>> ExperienceTable::Parse(std::string_view text) {
     auto json = Content::ParseText(FILE_NAME, text);
     if (!json) {
@@ -24,27 +46,19 @@
     top.AllowOnly({"comment", "levels"});
     const Content::Json* levels = top.Array("levels", true);
     std::vector<ProgressionLevelPointsPair> pairs;
-    int previousLevel = 0;
     if (levels != nullptr) {
         for (std::size_t i = 0; i < levels->size() && !error; ++i) {
             Content::EntryReader entry(FILE_NAME, "levels[" + std::to_string(i) + "]", (*levels)[i], error);
             entry.AllowOnly({"level", "points"});
             const auto level = static_cast<int>(entry.Integer("level", true, 1, 1));
             const std::int64_t points = entry.Integer("points", true, 0, 0);
-            // The Ok test keeps an earlier error of this entry from being replaced. Levels must
-            // rise strictly, so duplicates fail while gaps such as 1, 2, 5 pass.
-            if (entry.Ok() && level <= previousLevel) {
-                entry.Fail("levels must rise");
+            const ProgressionLevelPointsPair next{level, points};
+            // Fail never replaces an earlier error, so a value refused above keeps its own message
+            // even if its fallback breaks a rule here.
+            if (const char* rule = BrokenRule(pairs, next)) {
+                entry.Fail(rule);
             }
-            if (entry.Ok() && i == 0 && (level != 1 || points != 0)) {
-                // A new player has 0 points, which must already be level 1.
-                entry.Fail("the first entry must be level 1 with 0 points");
-            }
-            if (entry.Ok() && i > 0 && points < 1) {
-                entry.Fail("a level must cost at least 1 point");
-            }
-            previousLevel = level;
-            pairs.push_back({level, points});
+            pairs.push_back(next);
         }
     }
     // Covers an empty array; a problem already recorded is kept as the more precise message.
